The optional parts of the icon manifest (languages, colour space for untagged SVG colours, supported platforms, implicit asset mirroring) are each spelled out several times: once as a field of a separate content struct, once for reading, once for writing and once more when the result is copied into the snapshot. If any of these falls out of step, a setting is silently lost on saving or opening. Please rework this so that each optional setting and its key are stated in one place that serves both directions. The manifest format, defaults and errors must stay as they are.

The manifest code describes the same object several times. `ManifestContent` repeats every field of `IconCompositionSnapshot` except the asset store, its `decode()` fills those fields one by one, `ManifestOfSnapshot::encode()` writes them one by one, and `fromManifestData()` moves or copies them one by one into a fresh snapshot. For an optional setting that makes four places in this file that must agree, and the key is typed twice.

Nothing is wrong with the four settings as they stand today: the keys match and all of them are copied. The weakness is what happens when a fifth is introduced or one is renamed. If I forget the assignment in `fromManifestData()`, the setting is decoded correctly and then dropped, and the snapshot holds its default. If I forget the line in `encode()`, or misspell the key there, saving loses the value. None of these slips causes a compile error, and at runtime the absent key is a legal manifest, so nothing throws either.

The rule about defaults is also restated per setting. The languages are skipped when the vector is empty and read back with `value_or` of an empty vector, the mirroring flag is skipped when false and read back with `value_or(false)`, and the two optionals go through `encodeIfPresent` and `decodeIfPresent`. These are three spellings of one rule: a setting equal to its value-initialised default writes no key, and an absent key restores that default.

So I want one list of settings, and the rule written once for each direction. `forEachSetting()` takes a snapshot and a visitor, and calls the visitor with each of the four members and its key. It is a template over the snapshot type because `decode()` needs mutable members while `encode()` only holds a const reference. The reading visitor assigns `decodeIfPresent<T>(key).value_or(T{})`, and the writing visitor encodes the setting only when it differs from `T{}`.

The duplicated struct fields can go as well. `ManifestContent` has to remain as a type, because `dk::decodeJSONData` needs something with a static `decode()` and I cannot give `IconCompositionSnapshot` one without changing its public header. It can simply hold a whole snapshot, though. The asset store of that snapshot stays default-constructed, exactly as in the local `snapshot` that `fromManifestData()` builds today, so the documented promise of an empty store still holds. The field-by-field transfer then has no reason to exist.

A smaller alternative is to introduce constants for the keys and leave the rest alone. That prevents a misspelled key, but it does not prevent a missing assignment or a missing encode call, which are the likelier mistakes. A table of member pointers would also work, but the settings have four different types, so it would need a tuple and a fold over it. A plain function with four calls reads more easily.

The two optional settings deserve care, because with a single generic visitor `T` is itself a `std::optional`. On reading, `decodeIfPresent<std::optional<X>>` returns an empty outer optional for an absent or null key, and `value_or(T{})` turns that into none. For any other value, `JSONCoding<std::optional<X>>` finds it is not null and decodes an `X` from the same decoder, so a type mismatch is reported at the same coding path as before. On writing, an engaged optional differs from `T{}`, and its coding encodes the contained value directly. No null is ever written for a setting, because the empty case is filtered out first. The comparisons need `operator==` on the element types, which the snapshot's own defaulted equality already relies on.

`groups` and `fill` stay outside the list. The groups are required and an empty list must still be written, so the skip-the-default rule would be wrong for them. The fill goes through `decodeSpecializableProperty` and `encodeSpecializableProperty` with two keys, which is a different shape. The order of reading remains groups, fill, languages, colour space, platforms, mirroring, so a manifest with two faults still reports the same one first.

Take the text `{"groups":[]}`. Under the present lines the languages become an empty vector, both optionals are none and mirroring is false, and writing that snapshot gives an object with only `groups`, because each of the four conditions skips its key. Under the new lines each setting receives `T{}`, which is the same set of values, and each compares equal to `T{}` on writing. The result is again `{\n  "groups" : []\n}`, which a package test already pins.

Now take `{"groups":[],"languages":["fr"],"implicit-asset-mirroring":true,"supported-platforms":null}`. Today this gives one language, mirroring on and no platforms, and writing it back produces `languages` and `implicit-asset-mirroring` but no `supported-platforms`. The new visitors give the same: `["fr"]` and `true` differ from their defaults and are written, while the null reads as none and is skipped. An explicit `false` for mirroring or an empty `languages` array is also still accepted and still disappears on writing.

The name check keeps its position between decoding and returning, but it now takes the snapshot itself. Today's comment warns that the check must run before the parts are moved out of `content`. That hazard goes away, since the decoded snapshot is taken whole and then checked in place. `requirePlainNames()` still throws on the first bad name, languages before assets, so a refused manifest never yields a snapshot. The remark that `fromSerialization()` adds the assets using the checked names is still worth keeping.

The header comment needs adjusting, because it describes a separate content struct whose parts are moved. No caller should notice anything, since signatures, text and errors are unchanged, and the existing round-trip checks cover the basic path. A useful test would read a manifest in which all four settings hold non-default values, check each member, and compare the rewritten text. A second case would set each optional key to null in turn and expect the defaults. Together they fix both the keys and the default rule, and a setting added later only needs another entry in each.

@@ -1,9 +1,9 @@
 /*
  * Turns an icon composition snapshot into its JSON manifest and back, leaving the asset files to
  * the package code. Writing goes through a light view that refers to the snapshot; reading fills a
- * separate content struct, checks its names and then moves the parts into a new snapshot. Optional
- * settings are left out of the text when they hold their default, and reading restores that
- * default when the key is absent.
+ * new snapshot and then checks its names. Both go through one list of the optional settings: a
+ * setting is left out of the text when it holds its default, and reading restores that default
+ * when the key is absent.
  */
 #include <FacetryModel/IconCompositionSnapshot.h>
 
@@ -15,28 +15,31 @@
 
 namespace {
 
-// The manifest object as read: the snapshot without its assets.
+// The optional settings of a manifest, each with its key. Reading and writing both go through
+// this list, so a setting added here is handled in both directions. The default of a setting is
+// its value-initialised state: an empty list, none or false.
+template <typename Snapshot, typename Visitor>
+void forEachSetting(Snapshot& snapshot, Visitor visit) {
+    visit(snapshot.specializableLanguageIDs, "languages");
+    visit(snapshot.assumedSVGColorSpace, "color-space-for-untagged-svg-colors");
+    visit(snapshot.supportedPlatforms, "supported-platforms");
+    visit(snapshot.implicitAssetMirroring, "implicit-asset-mirroring");
+}
+
+// The manifest object as read: a snapshot whose asset store is still empty.
 struct ManifestContent {
-    PropertySnapshot<IconFill> fill;
-    std::vector<IconGroupSnapshot> groups;
-    std::vector<Localization::LanguageID> specializableLanguageIDs;
-    std::optional<AssumedSVGColorSpace> assumedSVGColorSpace;
-    std::optional<SupportedPlatforms> supportedPlatforms;
-    bool implicitAssetMirroring = false;
+    IconCompositionSnapshot snapshot;
 
     static ManifestContent decode(const dk::Decoder& decoder) {
         const dk::KeyedDecoder object = decoder.keyedContainer();
         ManifestContent content;
-        // The groups are required, unlike the languages and the settings below, which go through
-        // decodeIfPresent and may be missing.
-        content.groups = object.decode<std::vector<IconGroupSnapshot>>("groups");
-        content.fill = decodeSpecializableProperty<IconFill>(object, "fill", "fill-specializations");
-        content.specializableLanguageIDs = object.decodeIfPresent<std::vector<Localization::LanguageID>>("languages")
-                                               .value_or(std::vector<Localization::LanguageID>{});
-        content.assumedSVGColorSpace =
-            object.decodeIfPresent<AssumedSVGColorSpace>("color-space-for-untagged-svg-colors");
-        content.supportedPlatforms = object.decodeIfPresent<SupportedPlatforms>("supported-platforms");
-        content.implicitAssetMirroring = object.decodeIfPresent<bool>("implicit-asset-mirroring").value_or(false);
+        // The groups are required, unlike the settings below, whose keys may be missing.
+        content.snapshot.groups = object.decode<std::vector<IconGroupSnapshot>>("groups");
+        content.snapshot.fill = decodeSpecializableProperty<IconFill>(object, "fill", "fill-specializations");
+        // T is itself an optional for some settings; a missing key or null then gives none.
+        forEachSetting(content.snapshot, [&object]<typename T>(T& setting, std::string_view key) {
+            setting = object.decodeIfPresent<T>(key).value_or(T{});
+        });
         return content;
     }
 };
@@ -52,22 +55,20 @@
         dk::KeyedEncoder object = encoder.keyedContainer();
         object.encode(snapshot.groups, "groups");
         encodeSpecializableProperty(object, snapshot.fill, "fill", "fill-specializations");
-        // An empty list writes no key, and decode() turns the missing key back into an empty list.
-        if (!snapshot.specializableLanguageIDs.empty()) object.encode(snapshot.specializableLanguageIDs, "languages");
-        object.encodeIfPresent(snapshot.assumedSVGColorSpace, "color-space-for-untagged-svg-colors");
-        object.encodeIfPresent(snapshot.supportedPlatforms, "supported-platforms");
-        // False is written as no key at all, which decode() reads as false.
-        if (snapshot.implicitAssetMirroring) object.encode(true, "implicit-asset-mirroring");
+        // A default writes no key, and decode() turns the missing key back into the default.
+        forEachSetting(snapshot, [&object]<typename T>(const T& setting, std::string_view key) {
+            if (setting != T{}) object.encode(setting, key);
+        });
     }
 };
 
 // Names in a manifest become entry names of the package when the document is
 // localised or its assets are looked up, so they must stay inside it.
-void requirePlainNames(const ManifestContent& content) {
+void requirePlainNames(const IconCompositionSnapshot& snapshot) {
     // The first unusable name throws, so a manifest with one bad language or asset name is refused
     // as a whole.
-    for (const auto& languageID : content.specializableLanguageIDs) detail::requirePlainLanguageID(languageID);
-    for (const auto& name : detail::assetNamesUsedBy(content.groups)) detail::requirePlainAssetName(name);
+    for (const auto& languageID : snapshot.specializableLanguageIDs) detail::requirePlainLanguageID(languageID);
+    for (const auto& name : detail::assetNamesUsedBy(snapshot.groups)) detail::requirePlainAssetName(name);
 }
 
 } // namespace
@@ -93,18 +94,10 @@
 }
 
 IconCompositionSnapshot IconCompositionSnapshot::fromManifestData(std::string_view data) {
-    ManifestContent content = dk::decodeJSONData<ManifestContent>(data);
-    // Checked before anything is moved out of content, since the check reads the groups and
-    // languages that the lines below empty. The returned snapshot has no assets yet;
-    // fromSerialization() adds them, using the names checked here.
-    requirePlainNames(content);
-    IconCompositionSnapshot snapshot;
-    snapshot.fill = std::move(content.fill);
-    snapshot.groups = std::move(content.groups);
-    snapshot.specializableLanguageIDs = std::move(content.specializableLanguageIDs);
-    snapshot.assumedSVGColorSpace = content.assumedSVGColorSpace;
-    snapshot.supportedPlatforms = content.supportedPlatforms;
-    snapshot.implicitAssetMirroring = content.implicitAssetMirroring;
+    IconCompositionSnapshot snapshot = dk::decodeJSONData<ManifestContent>(data).snapshot;
+    // The returned snapshot has no assets yet; fromSerialization() adds them, using the names
+    // checked here.
+    requirePlainNames(snapshot);
     return snapshot;
 }
 
